The notice card misjudges a blank notice. If the operator erases the text while the notice is up, the card still says "송출 중" although nothing is drawn, and the next character typed goes straight out. The Return key also asks for the notice to be put up when the show button is off, for a blank text or a notice already up.

Return should follow the show button's rule, count a syllable still being composed, and never break the line when it does nothing. A notice that is switched on but blank should read "켜짐 · 내용 없음" in the secondary text colour, and hiding it must stay possible.

The card has three places that judge the state of the notice, and they do not agree. The show button is enabled only when the trimmed text is not empty and `isVisible` is false. The Return branch in `eventFilter()` calls `m_live.showMessage()` without looking at either condition. The "송출 중" mark looks at `isVisible` alone and ignores the text.

The mark is the clearest fault. `isVisible` means that the notice is switched on, not that something is drawn. `MessageState` already separates the two: `isShowing()` is true only for a notice that is switched on and has something to show. An operator who reads "송출 중" expects words on the screen, and with a blank text there are none.

Take a notice with the text "예배 후 모임" that is up. The operator selects everything and deletes it, so the text becomes "" while `isVisible` stays true. Under the present lines the show button is off, the hide button is on and the mark still says "송출 중" in orange. Under the new lines the buttons are the same, but the mark reads "켜짐 · 내용 없음" in the secondary colour. When the operator then types "주", `isShowing()` becomes true and the orange "송출 중" returns.

The obvious small fix is to show the mark only when `isShowing()` is true, but I think that trades one wrong message for another. Every edit of the card goes straight to the controller, and so to the outputs while the notice is switched on. With the mark gone, the operator would take the card for idle and start drafting the next notice, and each letter would appear in front of the audience. The blank case therefore needs a mark of its own, so I distinguish three states: down, blank and showing.

Switching the notice off automatically when its text becomes blank is another possibility, and I reject it. Clearing the field and typing a replacement is a normal way to correct a notice that is up, and an automatic hide would take it off in the middle of that. It would also make the card change a setting that the operator did not touch. Telling the truth about the state is enough.

The Return key is the second fault. Take a text of two spaces and a line break with the notice down. The show button is off, because the trimmed text is empty, yet Return still reaches `showMessage()`. Whether the controller turns a blank notice away by itself still has to be checked, but the card should not depend on that when its own button already refuses. Under the new lines `canPutUp()` is false for this text, so no request is made and the field keeps its content.

I put the rule into one function, `canPutUp()`, and let `refresh()` use it for the button and `putUp()` use it for the action. Asking `m_show->isEnabled()` from the key handler would be shorter, but then a decision about the notice would rest on the state of a widget, which is as fresh as the last `refresh()` and also turns false when a parent is disabled. Reading `m_live.message()` at the moment of the key press asks the owner of the notice directly.

For the text itself I use `drawnText()` instead of `text.trimmed()`. It is declared as the text without white space and line breaks at either end, and it is what the outputs draw, so the card then asks the question that matters. The button's result should be the same as today, because both forms strip the same characters from the ends.

The rule also makes Return do nothing while the notice is already up. Today a second Return, or the key held down until it repeats, calls `showMessage()` again. The button cannot do that, since it is off by then, so this brings the key in line with it. One small consequence is that Return on a notice that is already up no longer reaches the output lock, so no refusal is recorded for it. That is acceptable, because nothing was going to change anyway.

The output lock must stay outside the rule. Showing honours the lock inside the controller, which records the moment of a refusal. If the card checked the lock first, that record would be missing for a real attempt to put up a notice that is down and has text. So `putUp()` still calls `showMessage()` in that case and leaves the refusal to the controller.

Once Return depends on the text, an unfinished composition matters. The notices are Korean, and a syllable that the input method is still composing is not part of the text that the field reports. If the first syllable is still being composed when Return arrives, the rule would see a blank notice and refuse it. Many input methods probably commit before they pass Return on, but I do not want to rely on that, so the handler calls `commit()` on the application's input method first. The committed syllable then reaches the controller as an ordinary edit before `putUp()` reads the message. The show button needs no such call, because its handler gives up the focus first, which normally ends a composition.

The handler must keep returning true in every Return case without Shift, including the refused ones. If it let a refused Return through, the editor would insert a line break, and a blank notice would silently collect empty lines. Shift+Return is excluded by the existing condition and still breaks the line. The hide button also keeps `isVisible` as its condition, because a blank notice that is switched on is exactly the one the operator may want to take down.

The mark no longer has fixed words, so the constructor creates it empty and `refresh()` sets its text, colour and visibility together. Its object name stays, and it is still visible exactly when `isVisible` is true, so code that looks only at its visibility gets the same answer. The semibold font is set once in the constructor. `CardStyle::setColour()` probably leaves the font alone, but I would check the weight on screen after the colour has changed. The comment at the top of the file also has to describe the shared rule.

A test should put a notice up, clear the field, and expect the mark to be visible with "켜짐 · 내용 없음" and the hide button to be enabled. Typing a character should then bring back "송출 중". Another should press Return on a text of spaces with the notice down, and expect `isVisible` to stay false and the field's text to be unchanged. A third should press Return on a real text and expect the notice to go up, and the same key under the output lock should still record a refusal.

@@ -3,8 +3,10 @@
  * handlers each copy the current message, change one field and send the whole back, so the other
  * fields survive. messageChanged leads to refresh(), which rewrites the text field only when its
  * text differs, so an edit coming back does not disturb typing. The show button and the Return
- * key, caught in eventFilter(), both end in showMessage(). The constructor creates all widgets
- * before its closing refresh(), which uses them unchecked.
+ * key, caught in eventFilter(), both end in putUp(), which calls showMessage() only for a notice
+ * that has text and is not up yet; refresh() enables the button by the same rule. The mark beside
+ * the buttons tells a notice that is drawn from one that is switched on but blank. The constructor
+ * creates all widgets before its closing refresh(), which uses them unchecked.
  */
 #include "MessagePanelView.h"
 
@@ -14,7 +16,9 @@
 #include <Vesperon/Widgets/ProgramIcons.h>
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,6 +52,47 @@
     // cleared by clicking it again.
     group->setExclusive(true);
     return holder;
+}
+
+// What the outputs make of the notice. One that is switched on with a blank text draws nothing,
+// yet the next character typed goes straight out, so it is neither down nor showing.
+enum class NoticeAir { down, blank, showing };
+
+NoticeAir noticeAir(const MessageState& message)
+{
+    if (!message.isVisible)
+        return NoticeAir::down;
+    return message.isShowing() ? NoticeAir::showing : NoticeAir::blank;
+}
+
+// The one rule for putting the notice up, shared by the show button and the Return key: it is
+// down and has something to draw. drawnText() comes without the white space at either end, so
+// spaces and line breaks alone count as blank.
+bool canPutUp(const MessageState& message)
+{
+    return noticeAir(message) == NoticeAir::down && !message.drawnText().isEmpty();
+}
+
+// Does nothing where the rule forbids it. The output lock is no part of the rule: the controller
+// has to be asked, since it refuses by itself and records the refusal.
+void putUp(LiveController& live)
+{
+    if (canPutUp(live.message()))
+        live.showMessage();
+}
+
+// Words and colour of the mark beside the buttons. Only a notice that is really drawn gets the
+// orange of the air; a blank one is marked too, as a warning that typing will show at once.
+void markNoticeAir(QLabel* mark, NoticeAir air)
+{
+    if (air == NoticeAir::blank) {
+        mark->setText(QStringLiteral("켜짐 · 내용 없음"));
+        CardStyle::setColour(mark, CardStyle::secondaryText());
+    } else {
+        mark->setText(QStringLiteral("송출 중"));
+        CardStyle::setColour(mark, CardStyle::orange());
+    }
+    mark->setVisible(air != NoticeAir::down);
 }
 
 } // namespace
@@ -130,7 +175,9 @@
     m_show->setDefault(true);
     m_hide = new QPushButton(ProgramIcons::icon(QStringLiteral("xmark")), QStringLiteral("내리기"), buttons);
     m_hide->setObjectName(QStringLiteral("hideNotice"));
-    m_onAir = CardStyle::label(QStringLiteral("송출 중"), CardStyle::Font::caption, CardStyle::orange(), buttons);
+    // Made without words: refresh() sets them and the colour, as both depend on whether the notice
+    // is drawn or blank.
+    m_onAir = CardStyle::label(QString(), CardStyle::Font::caption, CardStyle::orange(), buttons);
     m_onAir->setObjectName(QStringLiteral("noticeOnAir"));
     // label() takes no weight, so the font is set a second time to make it semibold.
     CardStyle::setFont(m_onAir, CardStyle::Font::caption, true);
@@ -143,7 +190,7 @@
     // just gone up.
     connect(m_show, &QPushButton::clicked, this, [this] {
         m_text->clearFocus();
-        m_live.showMessage();
+        putUp(m_live);
     });
     connect(m_hide, &QPushButton::clicked, this, [this] { m_live.hideMessage(); });
 
@@ -162,8 +209,14 @@
         // Qt reports the main key as Return and the keypad's as Enter. Shift is the one modifier
         // tested, so Ctrl+Return also puts the notice up.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
-            m_live.showMessage();
-            // True ends the event here; otherwise the editor would add a line break as well.
+            // A syllable still being composed is not part of the field's text yet. Committing it
+            // sends it to the controller as an edit, so that putUp() does not take a notice of one
+            // unfinished syllable for a blank one.
+            QGuiApplication::inputMethod()->commit();
+            // Like the show button, does nothing for a blank notice or one that is already up.
+            putUp(m_live);
+            // True ends the event here, whether or not the notice went up; otherwise the editor
+            // would add a line break as well.
             return true;
         }
     }
@@ -205,11 +258,12 @@
     // return.
     m_style->button(int(MessageStyles::allCases().indexOf(message.style)))->setChecked(true);
     m_hint->setText(MessageStyles::hint(message.style));
-    // Text of spaces and line breaks alone counts as empty. Once the notice is up this button goes
-    // off and the hide button comes on.
-    m_show->setEnabled(!message.text.trimmed().isEmpty() && !message.isVisible);
+    // Once the notice is up this button goes off and the hide button comes on.
+    m_show->setEnabled(canPutUp(message));
+    // Goes by the switch and not by what is drawn: a notice whose text was erased while it was up
+    // must still be possible to take down.
     m_hide->setEnabled(message.isVisible);
-    m_onAir->setVisible(message.isVisible);
+    markNoticeAir(m_onAir, noticeAir(message));
 }
 
 } // namespace vesperon
